Blanks after a header field's value are kept as part of the value, so "Connection: close " is stored as "close " while blanks before the value are dropped. Spaces and tabs at both ends should be left out, so that code comparing or parsing values sees just the content.

In addHeaderLine the text after the colon loses its leading spaces and tabs, because value is moved forward past them. Nothing looks at the other end, so whatever blanks the peer sends before the line end stay in the stored value. HTTP/1.1 treats optional whitespace on either side of a field value as padding that does not belong to it. The program looks up fields such as Connection, Content-Length and Transfer-Encoding with getHeader, and a comparison or number parse on those values probably does not expect a trailing blank.

I want to fix this where the value is cut out of the line, not in each caller, since callers would otherwise have to repeat the same trimming. The line is already modified in place when the colon becomes a NUL, so ending the value earlier with another NUL needs no copy. strTrimRight from strUtil.h would do most of the job, but it also removes CR and LF, whereas the present loop recognises only space and tab. I prefer one small static helper, trimBlanks, that applies the same two characters at both ends and replaces the loop.

With "Connection: close " the present code stores "close " with the blank; the new code stores "close". Repeated fields gain too: "Via: a " followed by "via: b" gives "a ,b" today and "a,b" afterwards, because each value is trimmed before it is stored or joined. Blanks inside a value, as in "Keep-Alive: timeout=5, max=10", are untouched.

A value made only of blanks already ends up empty, since the leading loop runs to the NUL. The backward loop must therefore stop at the start of the value, and the end > text condition ensures that. The field name is not touched. A test should pin down a trailing space, a trailing tab, an all-blank value, an inner blank that survives, and a repeated field whose first line ends in a blank.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace http {
+
+// The text without the spaces and tabs at either end. The trailing ones are cut off in place; the
+// result points into text.
+static char* trimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  char* end = text + strlen(text);
+  // Stops at the start, so a text of blanks alone gives "".
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = 0;
+  return text;
+}
 
 HttpParseException::HttpParseException(const char* text) : plat::Exception(text) {
   setTypeName("HttpParse");
@@ -75,8 +86,9 @@
   char* colon = strchr(text, ':');
   if (!colon) throw HttpParseException("No colon in header");
   *colon = 0;
-  const char* value = colon + 1;
-  while (*value == ' ' || *value == '\t') value++;
+  // Blanks around the value are padding: "Connection: close " is kept as "close". Those inside it
+  // stay.
+  const char* value = trimBlanks(colon + 1);
   plat::String name(text);
   // "Via: a" followed by "via: b" is kept as "a,b" under "Via".
   auto it = headers.find(name);
